LiveTags and LiveDocuments hand out the live nodes in the order in which the hash table happens to iterate. That order is unspecified and can depend on node addresses, so the same scene can be walked differently from one run to the next. It shows when documents are freed in a sweep: the modules' cleanup runs in an order nobody can predict, and neither a console record nor a failing teardown can be compared between runs. Both snapshots should list nodes in the order they were created, oldest first. Their contents, unique ids and pointer classification should stay as they are.

The table of live nodes is a std::unordered_map from a node's address to its Kind. That suits its main purpose, which is to classify a bare pointer without dereferencing it. LiveTags and LiveDocuments reuse the table as a list: they iterate over it, keep the entries of one kind and return whatever order comes out. The comment on the snapshot admits as much, since it promises borrowed pointers in hash order.

Hash order is no order that a caller can rely on. The standard leaves it unspecified, and in practice it follows from the hash of each address, the bucket count and the library's internal layout. Addresses can move between two runs of the same program, so the same sequence of node creations can produce two different snapshots. Nothing in the table records which node came first, so the information is lost as soon as RegisterNode stores the kind.

This matters because the document snapshot drives a loop that calls DeleteDocument on each element. Freeing a document also frees its tags, and ending a plug-in tag runs module code. If that code prints to the console or touches shared module state, the order of the documents becomes visible in the records. A teardown problem that depends on that order is then hard to reproduce. The tag snapshot feeds at least the counting of plug-in tags, where order does not matter, but it should follow the same rule so that the two functions do not differ.

The order I want is creation order. Objects, tags and documents all call RegisterNode from their constructors, so the order of registrations is the order of creation. It is therefore enough to remember when each registration happened. I replace the bare Kind in the table with a small Entry that holds the kind and a serial, and I add a counter, nextSerial, from which every registration takes the next value.

The obvious shortcut is to sort by unique id, because fresh ids already come from a growing counter. That does not work here. A loader can give a loose node a saved id through AssignUniqueId, and CloneDocument keeps every id of its source, so a younger node can carry a lower id than an older one, or the same one. Drawing the serial from nextId is no better, because each registration would then consume an id and change the ids that later nodes receive. A separate counter leaves the ids alone.

I also consider keeping a second container in registration order beside the hash table. A std::map from serial to address would make the snapshot a plain walk, but every registration and every removal would have to update two structures and keep them in step. A vector of addresses would need a linear search on removal. Nodes are created and destroyed far more often than somebody asks for all of them, so I prefer to leave UnregisterNode as a single erase and to pay for the order only when a snapshot is taken.

That cost is modest. NodesInOrder makes one pass over the table, as the present loops do, collects serial and address pairs for the requested kind, sorts them by serial and returns the addresses. For n matching nodes this adds a sort of n small pairs and two temporary vectors. The plug-in tag counts pay for a sort they do not need, but they are lifetime queries around module unloading, and I do not think a second, unordered path is worth having for them.

As an example, suppose a program creates document A, then a tag T, then documents B and C, as its first four nodes. Today LiveDocuments returns A, B and C in whatever sequence the table iterates, so C, A, B is as legitimate as A, B, C. With serials, A holds 1, T holds 2, B holds 3 and C holds 4. NodesInOrder(Kind::Document) skips T and returns A, B, C every time, and LiveTags returns just T.

Address reuse is the case to be careful about. Suppose A is freed and a new document D is allocated at the same address. UnregisterNode has erased A's entry, and RegisterNode stores a new one with serial 5, so the snapshot is B, C, D and D does not inherit A's position. If an address were ever registered twice without a removal in between, the present assignment overwrites the kind. I keep that overwrite and let it replace the serial as well, because whatever is built there last is the newest node.

KindOf has to follow the changed value type, so it copies it->second.kind instead of it->second. Its contract stays the same: it writes the result only when it finds the pointer, and it returns false otherwise. The snapshots still go through AsTag and AsDocument to turn an address into a typed pointer, as they do now, so the cast rules stay in one place. They also still own nothing, and their pointers go stale in the same way once a node is freed.

Since no two entries share a serial, the comparison needs only the first member of each pair. Addresses never decide a tie, and std::sort is sufficient without a stable variant. The signatures of LiveTags and LiveDocuments do not change, so callers compile as before. The only difference they can notice is the order. I also include the standard headers for the sort, the pair and the vector directly, because the file now depends on them itself.

A test should create several documents, interleave them with tags, and check that LiveDocuments and LiveTags each return creation order. It should then free a document from the middle, create another one and expect the new one at the end, whether or not its address is reused. A further case should give the youngest loose tag a lower unused id through AssignUniqueId and check that it still comes last in LiveTags, which pins down that ids play no part. A check that fresh ids still run consecutively across node creations would guard against mixing the two counters.

@@ -1,6 +1,9 @@
 // Live nodes, unique ids and lifetime queries.
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nodes.h"
 
@@ -8,11 +11,21 @@
 
 namespace {
 
-// The key is the node's address and the value is its kind, so a bare pointer can be classified by
-// lookup without being dereferenced.
+// What the table knows of one live node: its kind, and its place in the order of registration
+// (a lower serial was registered earlier).
+struct Entry {
+  Kind kind = Kind::Object;
+  UInt64 serial = 0;
+};
+
+// The key is the node's address and the value holds its kind, so a bare pointer can be classified
+// by lookup without being dereferenced.
 struct Registry {
   UInt64 nextId = 1;
-  std::unordered_map<const void*, Kind> live;
+  // Counts registrations. It is separate from nextId because ids can be set by hand or kept by a
+  // copy, so an id does not tell which of two nodes is older.
+  UInt64 nextSerial = 1;
+  std::unordered_map<const void*, Entry> live;
 };
 
 // A function-local static is built on first use, so nodes created during the start-up of other
@@ -20,6 +33,23 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The addresses of the live nodes of that kind, oldest registration first. The table itself
+// iterates in hash order, which can differ from run to run, so the order is made here. Only a
+// snapshot pays for it; registering and unregistering stay single table operations.
+std::vector<const void*> NodesInOrder(Kind kind) {
+  std::vector<std::pair<UInt64, const void*>> found;
+  for (const auto& [p, e] : Reg().live) {
+    if (e.kind == kind) found.emplace_back(e.serial, p);
+  }
+  // No two entries share a serial, so there are no ties to break.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<const void*> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
 }
 
 }  // namespace
@@ -32,7 +62,15 @@
   if (uid >= Reg().nextId) Reg().nextId = uid + 1;
 }
 
-void RegisterNode(const void* node, Kind kind) { Reg().live[node] = kind; }
+// Every registration takes a new serial, even at an address that was used before: the node built
+// there last is the newest one.
+void RegisterNode(const void* node, Kind kind) {
+  Registry& r = Reg();
+  Entry& e = r.live[node];
+  e.kind = kind;
+  e.serial = r.nextSerial++;
+}
+
 void UnregisterNode(const void* node) { Reg().live.erase(node); }
 
 // Writes *kind only when it returns true, so callers must test the result before they read it.
@@ -40,7 +78,7 @@
   if (p == nullptr) return false;
   const auto it = Reg().live.find(p);
   if (it == Reg().live.end()) return false;
-  *kind = it->second;
+  *kind = it->second.kind;
   return true;
 }
 
@@ -64,21 +102,18 @@
   return static_cast<Document*>(static_cast<BaseDocument*>(const_cast<void*>(p)));
 }
 
-// Returns a snapshot of borrowed pointers in hash order. It owns nothing, and a pointer goes stale
-// once its tag is freed.
+// Returns a snapshot of borrowed pointers in the order in which the tags were created, oldest
+// first. It owns nothing, and a pointer goes stale once its tag is freed.
 std::vector<Tag*> LiveTags() {
   std::vector<Tag*> out;
-  for (const auto& [p, k] : Reg().live) {
-    if (k == Kind::Tag) out.push_back(AsTag(p));
-  }
+  for (const void* p : NodesInOrder(Kind::Tag)) out.push_back(AsTag(p));
   return out;
 }
 
+// The same for documents, so a sweep that frees them all runs in the same order every time.
 std::vector<Document*> LiveDocuments() {
   std::vector<Document*> out;
-  for (const auto& [p, k] : Reg().live) {
-    if (k == Kind::Document) out.push_back(AsDocument(p));
-  }
+  for (const void* p : NodesInOrder(Kind::Document)) out.push_back(AsDocument(p));
   return out;
 }
 
